The central session tests check that too many queued frames stop the session, but not what happens to frames that stay within the limit. Add coverage for two promises that senders rely on. A frame handed over before the handshake is dropped, so the login stays the first frame the server reads. A full queue reaches the server complete and in order, even if the caller reuses its buffer after each send. Both tests must be deterministic, with the network loop kept from running while frames are handed over. The existing overflow test should keep its checks.

MoreThan31QueuedFramesStopTheSession already has the technique that any send queue test needs. It posts a handler to loop_.ioc that sets held and then waits on release, so the background loop cannot write anything while the test thread queues frames. The test then looks at the stopped session and, after release.set_value(), waits for the server to see the connection close. That covers overflow. It says nothing about what the server receives when the queue stays within its limit.

The session's interface makes two further promises that matter to callers. send_data queues a copy of a complete frame, and it drops the frame when the session is not online. The limit on waiting frames is kMaxQueuedFrames, which is 30. If either promise broke, the damage would be quiet: reports with wrong contents, or a report arriving ahead of the login.

Both promises are hard to test while the loop runs freely. A frame sent straight after Start might be handed over before or after the handshake, depending on scheduling. A reused buffer might be overwritten only after its bytes have already been written out, so a session that kept the caller's pointer could still pass. Holding the loop removes both races, which is why the hold has to be usable from more than one test.

I could copy the two promises and the posted handler into each new test. That means ten lines of synchronisation three times, with a trap in them. The present handler calls get_future on release from the loop thread, and it refers to promises that live on the test's stack. If a failing ASSERT left the test early, release would never be set explicitly, and the handler could touch a promise that is already gone. The overflow test has no ASSERT in the lines where it sets up the hold, but the new tests need some when they read frames.

So I move the technique into a small class, LoopHold, that takes a LoopThread. Its constructor obtains the future for the release before it posts, and the handler keeps its own shared copy of that future. The held promise is owned through a shared_ptr that the handler also holds. Neither of the handler's captures refers to the LoopHold object, so a very quick release followed by destruction is safe.

The constructor returns only after held has been set, which keeps the guarantee of the present code: the loop is inside the handler before the first frame is queued. Release sets the promise once, and the destructor calls Release as well. A flag is needed because a second set_value on the same promise would throw. I prefer an explicit Release to relying on scope alone, because the overflow test still has to wait for the peer to close after the loop runs again, and a nested block there would only add indentation.

For the handshake case, the hold starts before Start is called. Handlers of the connection run on that loop, so the handshake cannot complete while it is held. The test sends a report with body byte 1, checks that is_online() is false, and releases. The server's first frame must then have command 0, a plain login, since these settings leave first_time null. After that the test sends a report with body byte 2, and the next frame must have command 30 and exactly that body.

The second report is what makes the check meaningful. Reading the login alone would catch an early report that went out ahead of it, but not one that was kept and sent just afterwards. With the second report, a kept frame shows up as body 1 where body 2 is expected. There is no need to wait for silence on the connection, so the test contains no sleep and no short time limit.

For the full queue, one 13-byte buffer serves every report: a 12-byte header with length 1, then the report's number. The loop writes 0 to 29 into frame[12] and sends after each, and finally stores 0xFF there. Report 7 must arrive with body 7. A session that kept the pointer would send 0xFF for it, and one that lost or reordered frames would show a different number at the first wrong place. The present overflow test ends in a closed connection, so it cannot reveal any of this.

The number of frames needs some care. The comment in the overflow test notes that a keepalive write may already be in flight and count as queued. It puts the limit at the 31st or 32nd frame, so 30 frames should be accepted in either case. I use kMaxQueuedFrames for the count rather than a literal, so the test follows the limit. It checks that the session is not stopped while the loop is still held, and that it is online once the reports have arrived.

A keepalive from the unit could in principle fall between two reports on a slow machine and upset the comparison. I therefore set keepalive_period to one hour for this test. Skipping other commands while reading would also work, but it would hide an unexpected frame, and noticing those is part of the purpose. The handshake test keeps the default period, since it only reads two frames.

The overflow test keeps its checks, with LoopHold in place of its two promises and hold.Release() where it set release. The hold must still be active when the test looks at stopped(), because the comment there explains that the stop happens inside send_data on the calling thread. The introductory comment also gains a sentence about LoopHold, so a reader meets the idea before the tests that use it. The program itself needs no change, because these tests only pin down behaviour that the session already promises.

@@ -24,7 +24,8 @@
 // where all frames sent so far have been handled. Timeouts run on a simulated clock with a
 // keepalive check every 5 ms, so a minute passes in one call. The tests cover login, keepalive
 // limits, header bounds, command order, certificates, the send queue and stopping; the last one
-// checks the TLS context without a session.
+// checks the TLS context without a session. LoopHold blocks the background loop, which lets a test
+// hand over frames that cannot be written yet.
 const char* const kServerIp = "127.0.0.61";
 constexpr int kDeviceId = 77;
 
@@ -83,6 +84,30 @@
     std::shared_ptr<RecordingPorts> ports_ = std::make_shared<RecordingPorts>();
     LoopThread loop_;
     std::vector<std::shared_ptr<TRQSession>> sessions_;
+};
+
+// Blocks a loop's thread from construction until Release or the end of the scope. The constructor
+// returns only once the thread is taken, since a loop still running could write some of the frames
+// queued next.
+class LoopHold {
+  public:
+    explicit LoopHold(LoopThread& loop) {
+        auto held = std::make_shared<std::promise<void>>();
+        boost::asio::post(loop.ioc, [held, released = release_.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        held->get_future().wait();
+    }
+    ~LoopHold() { Release(); }
+    void Release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+  private:
+    std::promise<void> release_;
+    bool released_ = false;
 };
 
 TEST_F(CentralSession, FirstLoginUsesCommand29UntilTheFirstKeepalive) {
@@ -113,6 +138,28 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->header.command, 0u);
     EXPECT_EQ(login->header.param, static_cast<std::uint32_t>(kDeviceId));
+}
+
+TEST_F(CentralSession, FramesSentBeforeTheHandshakeAreDropped) {
+    const unsigned char early = 1, late = 2;
+    const Frame early_report = BuildFrame(CMD_DEVICE_DATA, 0, &early, 1);
+    const Frame late_report = BuildFrame(CMD_DEVICE_DATA, 0, &late, 1);
+    // Held from before the connect, so the handshake cannot complete before the early report.
+    LoopHold hold(loop_);
+    auto session = Start(Settings());
+    session->send_data(early_report.data(), early_report.size());
+    EXPECT_FALSE(session->is_online());
+    hold.Release();
+
+    auto f = server_->NextFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.command, 0u);
+    // An early report kept for later would arrive in place of this one.
+    session->send_data(late_report.data(), late_report.size());
+    f = server_->NextFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.command, 30u);
+    EXPECT_EQ(f->body, Frame{late});
 }
 
 TEST_F(CentralSession, UpstreamFramesArriveUnchanged) {
@@ -315,18 +362,35 @@
     EXPECT_TRUE(Eventually([&] { return session->is_online(); }));
 }
 
+TEST_F(CentralSession, FullQueueIsSentInOrderFromOneReusedBuffer) {
+    TRQSessionSettings s = Settings();
+    // Long enough that no keepalive of the unit's own comes between the reports.
+    s.keepalive_period = std::chrono::hours(1);
+    auto session = Online(s);
+    // A 12-byte header with length 1, then the report's number.
+    unsigned char frame[13] = {CMD_DEVICE_DATA, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    LoopHold hold(loop_);
+    for (unsigned char i = 0; i < kMaxQueuedFrames; ++i) {
+        frame[12] = i;
+        session->send_data(frame, sizeof frame);
+    }
+    // Nothing is written yet: a session that kept the pointer would send this value every time.
+    frame[12] = 0xFF;
+    EXPECT_FALSE(session->stopped());
+    hold.Release();
+    for (unsigned char i = 0; i < kMaxQueuedFrames; ++i) {
+        auto f = server_->NextFrame();
+        ASSERT_TRUE(f) << "report " << int{i};
+        EXPECT_EQ(f->header.command, 30u);
+        EXPECT_EQ(f->body, Frame{i});
+    }
+    EXPECT_TRUE(session->is_online());
+}
+
 TEST_F(CentralSession, MoreThan31QueuedFramesStopTheSession) {
     auto session = Online();
     // Hold the session's loop so that nothing queued can be written.
-    std::promise<void> release;
-    std::promise<void> held;
-    // The handler blocks the loop until release is set. Waiting on held makes sure it is already
-    // blocked before frames are queued, since a loop still running could write some of them out.
-    boost::asio::post(loop_.ioc, [&] {
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    LoopHold hold(loop_);
     // A 12-byte header with length 4, then four body bytes.
     const unsigned char frame[16] = {CMD_DEVICE_DATA, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
     // A keepalive write may already be in flight and count as queued, so the
@@ -339,7 +403,7 @@
     // thread. The server sees the connection close only after the loop is released.
     EXPECT_TRUE(session->stopped());
     EXPECT_FALSE(session->is_online());
-    release.set_value();
+    hold.Release();
     EXPECT_TRUE(server_->WaitForPeerClosed());
 }
 
